The flat complex entries that take one value by its parts, and give back either a predicate or a single complex result, are written out twice: once for double and once for float. The two bodies differ only in types and in the literal of the logarithm's zero, so the kernel choice and the out-parameter order must be kept in step by hand across 18 pairs. A slip in one twin would compile and give wrong values in one precision. State each such entry once for both types. Entry names, signatures and results stay exactly as they are.

The entries concerned come in pairs. nxDoubleComplexScalarSqrt calls KernelComplexSqrt(re, im) and hands the result to Write with resultRe and resultIm, and nxSingleComplexScalarSqrt does the same with float in place of double. Sign, Exp, Log, the circular and hyperbolic functions and their inverses follow the same pattern, which makes 15 pairs. The predicates IsFinite, IsInf and IsNaN add three more pairs that return the kernel's answer directly.

The kernels are already templates on the element type, so the choice of precision carries no numerical decision in these lines. What is repeated is the glue: the name of the kernel, the order of re and im, and the order of the two result pointers. Each of these is stated twice per function, and nothing in the language ties the two statements together.

That matters because a slip in one twin is silent. If the float form of Asin called KernelComplexAcos, the types would still agree and the build would pass. The same holds for swapped resultRe and resultIm, since both are float*. Only a test that compares exactly that entry in exactly that precision would notice. With a single statement per function, such a mistake either hits both precisions or cannot be made at all.

The two names in a pair are distinct C symbols, so a function template alone cannot produce them. A template could take over the body, but each pair would still need two hand-written signatures that forward to it, and each of those would still name the kernel. Since Write already reduces the body to one statement, that would move the repetition without removing it. Producing two names from one line needs the preprocessor.

I therefore use three small macros. NX_COMPLEX_PREDICATE and NX_COMPLEX_FUNCTION each describe one shape of entry, with the precision word, the element type, the entry's name and the kernel as parameters. NX_FOR_BOTH_TYPES applies a shape to Double with double and to Single with float. The pairing of word and type thus stands in one place, and each body is written once.

I prefer this to a macro that holds both bodies in full. That version would be shorter by one definition, but the double and float bodies would again sit next to each other and could drift, which is the very problem I want to remove. Splitting the shape from the pairing also lets the predicates and the complex-valued functions share the pairing.

The logarithm is the one pair whose bodies differ by more than types. The double form passes im + 0.0 and the float form im + 0.0f to KernelComplexLog. The suffix is needed there because a double literal would promote the float sum and the two kernel arguments would no longer agree on T. I move this step into a template, LogOfEitherZero, which adds T{0}. It is the same zero in each precision, and the entry then has the ordinary shape.

The sum must not be tidied away, because it decides the result on the cut. Take re = -1 and im = -0. The present double form computes -0.0 + 0.0, which is +0 in the default rounding mode, so the kernel gives the angle +pi. The new helper computes -0.0 + T{0} with T double, which is again +0 and again +pi. In float the sum is -0.0f + 0.0f before and after, with the same outcome. Without the addition the kernel would give -pi there, and the public header promises pi for a zero of either sign.

For an ordinary entry the equivalence is more direct. nxSingleComplexScalarSign(3, 4, &re, &im) calls Sign(re, im) on two floats today and writes about 0.6 and 0.8. Under the new lines the expansion is a function of the same name with the parameters float re, float im, float* resultRe and float* resultIm, whose body is the same Write call. The predicates likewise expand to a plain return of IsFinite, IsInfinite or IsNaN on the two parts.

I leave the kernel's template argument to deduction, as it is now. Writing kernel<T>(re, im) in the macro would look more explicit, but it would permit silent conversions of arguments. With deduction, both parts must have the same type, and Write must find its result pointers matching the kernel's result. A wrong pairing of types therefore tends to fail at compile time.

Linkage and naming need some care. The header declares these functions inside extern "C", and a later definition with the same signature takes over that linkage, whether it is typed out or comes from an expansion. The pasted names must match the declared ones exactly. A misspelt name would define an unrelated function and leave the declared one undefined, which surfaces when something links against it. Existing callers, such as the test helper that calls the Power entries by name, keep the names they use.

Entry names and kernel names differ in several places, and I keep both as explicit arguments for that reason. Sin goes to Sine, IsInf to IsInfinite, Sinh to HyperbolicSine, while Asinh and Atan go to kernels of their own name. Deriving one from the other would need a rule with many exceptions. The existing comments about cuts and real arguments stay above the entries they describe. The explanation of the added zero moves to the helper, where the addition now happens.

There is a cost. A text search for a full name such as nxDoubleComplexScalarTan no longer finds its definition here, and a breakpoint by line covers two functions. Breakpoints by symbol still work, and the header keeps every full declaration with its contract. Whether any script in the project collects definitions by text search still has to be checked. I invoke the macros without a trailing semicolon, because each expansion ends in a complete function body and a semicolon would leave an empty declaration.

A test should pin down each pair in both precisions against the kernel or a reference value, since the aim is that neither twin can differ in its wiring. Asymmetric arguments are best, so that exchanged parts show up. The logarithm deserves its own check at re = -1 with im of +0 and of -0, where both precisions must give an angle of +pi. For the predicates, an infinity beside a NaN is a useful input: IsInf and IsNaN must both be true and IsFinite false. None of these expectations differs from what the present lines give.

@@ -40,7 +40,34 @@
     return {z.re, z.im};
 }
 
+// Adding +0 turns an im of -0 into +0 and leaves every other value as it is, so re = -1, im = -0
+// gives the angle +pi rather than the -pi that KernelComplexLog gives there.
+template <class T>
+Complex<T> LogOfEitherZero(T re, T im) {
+    return KernelComplexLog(re, im + T{0});
+}
+
 } // namespace
+
+// Entries that differ only in their name and kernel are defined by their shape. Precision is the
+// word in the name of the entry, and T the type that goes with it; the kernel deduces T.
+
+// A question about z, answered by the kernel.
+#define NX_COMPLEX_PREDICATE(Precision, T, name, kernel)                                           \
+    bool nx##Precision##ComplexScalar##name(T re, T im) {                                          \
+        return kernel(re, im);                                                                     \
+    }
+
+// A complex function of z, its result written to the two out-parameters.
+#define NX_COMPLEX_FUNCTION(Precision, T, name, kernel)                                            \
+    void nx##Precision##ComplexScalar##name(T re, T im, T* resultRe, T* resultIm) {                \
+        Write(kernel(re, im), resultRe, resultIm);                                                 \
+    }
+
+// Defines the double and the float entry of one shape. No semicolon follows a use.
+#define NX_FOR_BOTH_TYPES(shape, name, kernel)                                                     \
+    shape(Double, double, name, kernel)                                                            \
+    shape(Single, float, name, kernel)
 
 // The magnitude is the hypotenuse of the two parts, e.g. 3 + 4i gives 5.
 double nxDoubleComplexScalarAbs(double re, double im) {
@@ -59,35 +86,13 @@
     return KernelHypot(KernelHypot(aRe, aIm), KernelHypot(bRe, bIm));
 }
 
-void nxDoubleComplexScalarSign(double re, double im, double* resultRe, double* resultIm) {
-    Write(Sign(re, im), resultRe, resultIm);
-}
-void nxSingleComplexScalarSign(float re, float im, float* resultRe, float* resultIm) {
-    Write(Sign(re, im), resultRe, resultIm);
-}
+NX_FOR_BOTH_TYPES(NX_COMPLEX_FUNCTION, Sign, Sign)
 
 // The predicates return the kernels' answers unchanged; the float and double forms differ only in
 // the type instantiated.
-bool nxDoubleComplexScalarIsFinite(double re, double im) {
-    return IsFinite(re, im);
-}
-bool nxSingleComplexScalarIsFinite(float re, float im) {
-    return IsFinite(re, im);
-}
-
-bool nxDoubleComplexScalarIsInf(double re, double im) {
-    return IsInfinite(re, im);
-}
-bool nxSingleComplexScalarIsInf(float re, float im) {
-    return IsInfinite(re, im);
-}
-
-bool nxDoubleComplexScalarIsNaN(double re, double im) {
-    return IsNaN(re, im);
-}
-bool nxSingleComplexScalarIsNaN(float re, float im) {
-    return IsNaN(re, im);
-}
+NX_FOR_BOTH_TYPES(NX_COMPLEX_PREDICATE, IsFinite, IsFinite)
+NX_FOR_BOTH_TYPES(NX_COMPLEX_PREDICATE, IsInf, IsInfinite)
+NX_FOR_BOTH_TYPES(NX_COMPLEX_PREDICATE, IsNaN, IsNaN)
 
 // Both operands are read into values and multiplied before *result is assigned, so result may
 // point at a or at b.
@@ -100,43 +105,14 @@
     *result = MakeRecord<nxSingleComplex>(ComplexTimes(MakeComplex(*a), MakeComplex(*b)));
 }
 
-void nxDoubleComplexScalarSqrt(double re, double im, double* resultRe, double* resultIm) {
-    Write(KernelComplexSqrt(re, im), resultRe, resultIm);
-}
-void nxSingleComplexScalarSqrt(float re, float im, float* resultRe, float* resultIm) {
-    Write(KernelComplexSqrt(re, im), resultRe, resultIm);
-}
+NX_FOR_BOTH_TYPES(NX_COMPLEX_FUNCTION, Sqrt, KernelComplexSqrt)
+NX_FOR_BOTH_TYPES(NX_COMPLEX_FUNCTION, Exp, KernelComplexExp)
 
-void nxDoubleComplexScalarExp(double re, double im, double* resultRe, double* resultIm) {
-    Write(KernelComplexExp(re, im), resultRe, resultIm);
-}
-void nxSingleComplexScalarExp(float re, float im, float* resultRe, float* resultIm) {
-    Write(KernelComplexExp(re, im), resultRe, resultIm);
-}
+// Both zeros are one side of the cut.
+NX_FOR_BOTH_TYPES(NX_COMPLEX_FUNCTION, Log, LogOfEitherZero)
 
-// Adding +0.0 turns an im of -0 into +0 and leaves every other value as it is, so re = -1, im = -0
-// gives the angle +pi rather than the -pi that KernelComplexLog gives there.
-void nxDoubleComplexScalarLog(double re, double im, double* resultRe, double* resultIm) {
-    // Both zeros are one side of the cut.
-    Write(KernelComplexLog(re, im + 0.0), resultRe, resultIm);
-}
-void nxSingleComplexScalarLog(float re, float im, float* resultRe, float* resultIm) {
-    Write(KernelComplexLog(re, im + 0.0f), resultRe, resultIm);
-}
-
-void nxDoubleComplexScalarSin(double re, double im, double* resultRe, double* resultIm) {
-    Write(Sine(re, im), resultRe, resultIm);
-}
-void nxSingleComplexScalarSin(float re, float im, float* resultRe, float* resultIm) {
-    Write(Sine(re, im), resultRe, resultIm);
-}
-
-void nxDoubleComplexScalarCos(double re, double im, double* resultRe, double* resultIm) {
-    Write(Cosine(re, im), resultRe, resultIm);
-}
-void nxSingleComplexScalarCos(float re, float im, float* resultRe, float* resultIm) {
-    Write(Cosine(re, im), resultRe, resultIm);
-}
+NX_FOR_BOTH_TYPES(NX_COMPLEX_FUNCTION, Sin, Sine)
+NX_FOR_BOTH_TYPES(NX_COMPLEX_FUNCTION, Cos, Cosine)
 
 // The parts of *z are passed by value before *result is assigned, so the two may be the same
 // record.
@@ -162,80 +138,35 @@
     Write(cosine, cosineRe, cosineIm);
 }
 
-void nxDoubleComplexScalarTan(double re, double im, double* resultRe, double* resultIm) {
-    Write(Tangent(re, im), resultRe, resultIm);
-}
-void nxSingleComplexScalarTan(float re, float im, float* resultRe, float* resultIm) {
-    Write(Tangent(re, im), resultRe, resultIm);
-}
+NX_FOR_BOTH_TYPES(NX_COMPLEX_FUNCTION, Tan, Tangent)
 
 // For an im of either zero the result is the real sinh of re with an imaginary part of +0;
 // otherwise sinh x cos y and cosh x sin y.
-void nxDoubleComplexScalarSinh(double re, double im, double* resultRe, double* resultIm) {
-    Write(HyperbolicSine(re, im), resultRe, resultIm);
-}
-void nxSingleComplexScalarSinh(float re, float im, float* resultRe, float* resultIm) {
-    Write(HyperbolicSine(re, im), resultRe, resultIm);
-}
+NX_FOR_BOTH_TYPES(NX_COMPLEX_FUNCTION, Sinh, HyperbolicSine)
 
 // Likewise a real argument gives KernelCosh(re) and +0; others cosh x cos y and sinh x sin y.
-void nxDoubleComplexScalarCosh(double re, double im, double* resultRe, double* resultIm) {
-    Write(HyperbolicCosine(re, im), resultRe, resultIm);
-}
-void nxSingleComplexScalarCosh(float re, float im, float* resultRe, float* resultIm) {
-    Write(HyperbolicCosine(re, im), resultRe, resultIm);
-}
+NX_FOR_BOTH_TYPES(NX_COMPLEX_FUNCTION, Cosh, HyperbolicCosine)
 
 // A real argument takes only the real tanh; otherwise tanh of re and the tangent of im are
 // combined by TangentOfParts.
-void nxDoubleComplexScalarTanh(double re, double im, double* resultRe, double* resultIm) {
-    Write(HyperbolicTangent(re, im), resultRe, resultIm);
-}
-void nxSingleComplexScalarTanh(float re, float im, float* resultRe, float* resultIm) {
-    Write(HyperbolicTangent(re, im), resultRe, resultIm);
-}
+NX_FOR_BOTH_TYPES(NX_COMPLEX_FUNCTION, Tanh, HyperbolicTangent)
 
 // A real re from -1 to 1 takes the real acos; everything else is read from the square roots of 1 +
 // z and 1 - z, with a slower path when their squares leave the ordinary range.
-void nxDoubleComplexScalarAcos(double re, double im, double* resultRe, double* resultIm) {
-    Write(KernelComplexAcos(re, im), resultRe, resultIm);
-}
-void nxSingleComplexScalarAcos(float re, float im, float* resultRe, float* resultIm) {
-    Write(KernelComplexAcos(re, im), resultRe, resultIm);
-}
+NX_FOR_BOTH_TYPES(NX_COMPLEX_FUNCTION, Acos, KernelComplexAcos)
 
 // The real path covers an im of zero with re of 1 or more; a NaN re also fails re < 1 and goes
 // there.
-void nxDoubleComplexScalarAcosh(double re, double im, double* resultRe, double* resultIm) {
-    Write(KernelComplexAcosh(re, im), resultRe, resultIm);
-}
-void nxSingleComplexScalarAcosh(float re, float im, float* resultRe, float* resultIm) {
-    Write(KernelComplexAcosh(re, im), resultRe, resultIm);
-}
+NX_FOR_BOTH_TYPES(NX_COMPLEX_FUNCTION, Acosh, KernelComplexAcosh)
 
-void nxDoubleComplexScalarAsin(double re, double im, double* resultRe, double* resultIm) {
-    Write(KernelComplexAsin(re, im), resultRe, resultIm);
-}
-void nxSingleComplexScalarAsin(float re, float im, float* resultRe, float* resultIm) {
-    Write(KernelComplexAsin(re, im), resultRe, resultIm);
-}
+NX_FOR_BOTH_TYPES(NX_COMPLEX_FUNCTION, Asin, KernelComplexAsin)
 
 // Computed as -i asin(iz): iz has the parts (-im, re), and the arcsine's parts (u, v) become (v,
 // -u); a real argument goes straight to the real asinh.
-void nxDoubleComplexScalarAsinh(double re, double im, double* resultRe, double* resultIm) {
-    Write(Asinh(re, im), resultRe, resultIm);
-}
-void nxSingleComplexScalarAsinh(float re, float im, float* resultRe, float* resultIm) {
-    Write(Asinh(re, im), resultRe, resultIm);
-}
+NX_FOR_BOTH_TYPES(NX_COMPLEX_FUNCTION, Asinh, Asinh)
 
 // Likewise -i atanh(iz), from KernelComplexAtanh at (-im, re).
-void nxDoubleComplexScalarAtan(double re, double im, double* resultRe, double* resultIm) {
-    Write(Atan(re, im), resultRe, resultIm);
-}
-void nxSingleComplexScalarAtan(float re, float im, float* resultRe, float* resultIm) {
-    Write(Atan(re, im), resultRe, resultIm);
-}
+NX_FOR_BOTH_TYPES(NX_COMPLEX_FUNCTION, Atan, Atan)
 
 // An exponent of exactly 2 squares a by ComplexTimes, so (1 + i)^2 = 2i; real a and b with a real
 // result use real pow; other finite real exponents use squaring plus a root or logarithm for the
